Once the handover report is saved, the dialog gives no way to look at it. The user has to leave the dialog, find the file in a file manager and open it there, although checking the page or PDF is the natural next step before handing it over. After a successful save, the dialog should offer to open that file in the computer's usual program for it. The offer must go away as soon as another save starts writing, so it always belongs to the latest result. If the file is gone or cannot be opened, the dialog should say so.

The dialog has three buttons: m_savePdf and m_saveHtml call save() with their format, and m_close rejects the dialog. When saveTo() succeeds, it calls showOutcome() with a text that ends in the verified count and a shortened fingerprint, and then returns std::nullopt. After that the dialog does nothing with the path, so reading the report means finding the file by hand. Only saveTo() knows both that the file was written and where, so the offer to open it has to start there.

The natural tool is QDesktopServices::openUrl() with QUrl::fromLocalFile(). It leaves the choice of program to the desktop, so a PDF goes to the PDF viewer and a page to the browser. An alternative is to turn the outcome label into a link. That would mean handling the text as markup, and it carries paths and error reasons that must appear exactly as they are. A separate button made with dialogButton() matches the other three and leaves the outcome text alone.

The button needs state: the path of the saved report, and whether there is anything to open. The obvious place is a pair of members, but the class declaration is in a header that I want to leave unchanged. I therefore keep the path as a dynamic property on the button itself and find the button by its object name. A small helper, offerOpening(), does both, so the path and the visibility cannot drift apart: an empty path hides the button, and any other path shows it. dialogButton() probably sets the object name from its name argument already, but the lookup depends on it, so the constructor sets it explicitly as well.

Timing matters more than the opening itself. If a PDF is saved and a later HTML save is refused, an Open button that still led to the PDF would sit beside an error about the page. So saveTo() withdraws the offer as its first step, before the check of the target, and makes it again just before it returns std::nullopt. Every early return in between then leaves the button hidden, with no need to repeat the call at each one. Cancelling the file dialog is different: save() should return without calling saveTo() in that case, so the earlier outcome and its button stay together.

saveTo() can also be called directly with a path, as the tests do, and such a path may be relative. QUrl::fromLocalFile() needs an absolute path to give a usable file URL, and the working directory could change between the save and the click. I therefore store QFileInfo(path).absoluteFilePath() at the moment of success. For a caller passing "plant.pdf" while the working directory is /home/site, the button holds /home/site/plant.pdf from then on.

Two things can go wrong on the click. The file may have been moved or deleted since the save, and some desktops accept the request and fail only afterwards, so I check QFileInfo::exists() first and name the missing file. If the file is there but openUrl() returns false, the dialog says that no program on this computer opened it. Both go through showOutcome() with fault set to true, as the failures in saveTo() do. The button stays visible in both cases, so the user can put the file back or set up a viewer and try again.

As an example, take a successful save to /tmp/plant.pdf. Today the outcome is shown, nullopt comes back, and the same three buttons remain. With the change, the outcome and the return value are the same, and "Open report" also appears, holding /tmp/plant.pdf; a click passes file:///tmp/plant.pdf to the desktop. If the next call is given a FIFO as its target, it still returns its refusal, but the Open button is hidden again and its stored path is empty.

The button sits to the left of the stretch, apart from the save buttons and Close. Those three are held to the right by the stretch, so the Open button appears without squeezing in between them. It starts out hidden, because a new dialog has saved nothing. I create it after the other three, so it comes after them in the default tab order too.

The desktop usually picks a program by the file's suffix or type. A report saved under an unusual suffix may therefore open in an unexpected program, or in none. I accept that, because the name is the user's choice and the second message covers the case where nothing opens it.

A test should check that the button is hidden in a new dialog, that it is not hidden after a good save, and that a refused save hides it again. Since the dialog need not be on screen, isHidden() is the right question rather than isVisible(). The click can be tested without a real viewer by registering a handler for the file scheme with QDesktopServices::setUrlHandler() and comparing the URL it receives. Deleting the saved file before the click should put a text naming that file in the outcome label, with the handler not called.

@@ -19,11 +19,14 @@
 #include "window/styles.h"
 
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,20 @@
 QString suffixOf(ReportDialog::Format format)
 {
     return format == ReportDialog::Format::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
+}
+
+// The button that opens the saved report, by its object name, and the property in which it keeps
+// the absolute path of that report.
+constexpr char openButtonName[] = "openReport";
+constexpr char savedPathProperty[] = "savedPath";
+
+// Path and visibility change together, so the button is never on show without a file to open. An
+// empty path withdraws the offer.
+void offerOpening(const QDialog *dialog, const QString &path)
+{
+    auto *open = dialog->findChild<QPushButton *>(QString::fromLatin1(openButtonName));
+    open->setProperty(savedPathProperty, path);
+    open->setVisible(!path.isEmpty());
 }
 
 } // namespace
@@ -100,8 +117,17 @@
                      QStringLiteral("Writes the report as a web page to a file you choose"));
     m_close = dialogButton(this, "closeReport", QStringLiteral("Close"),
                            QStringLiteral("Closes the dialog"));
+    auto *open = dialogButton(
+        this, openButtonName, QStringLiteral("Open report"),
+        QStringLiteral("Opens the saved report in the program this computer uses for such files"));
+    // offerOpening() finds the button by this name.
+    open->setObjectName(QString::fromLatin1(openButtonName));
+    // Nothing is saved yet.
+    offerOpening(this, QString());
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // Left of the stretch, apart from the buttons that are always there.
+    buttons->addWidget(open);
     buttons->addStretch(1);
     buttons->addWidget(m_savePdf);
     buttons->addWidget(m_saveHtml);
@@ -111,6 +137,15 @@
     connect(m_savePdf, &QPushButton::clicked, this, [this] { save(Format::Pdf); });
     connect(m_saveHtml, &QPushButton::clicked, this, [this] { save(Format::Html); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(open, &QPushButton::clicked, this, [this, open] {
+        const QString path = open->property(savedPathProperty).toString();
+        const QString shown = QDir::toNativeSeparators(path);
+        // Looked for first: a desktop may accept the request and only then miss the file.
+        if (!QFileInfo::exists(path))
+            showOutcome(QStringLiteral("%1 is no longer there to be opened").arg(shown), true);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showOutcome(QStringLiteral("No program on this computer opened %1").arg(shown), true);
+    });
 
     // The first filter follows the button pressed. All files stays on offer because save() keeps
     // whatever suffix the user typed.
@@ -146,9 +181,12 @@
 }
 
 // Needs no file dialog, so it can be called directly with a path. An empty optional means the file
-// was written; each early return shows the same text that it hands back.
+// was written, and the dialog then offers to open it; each early return shows the same text that
+// it hands back.
 std::optional<QString> ReportDialog::saveTo(const QString &path, Format format)
 {
+    // An earlier report is not offered beside the outcome of this run, whichever way it ends.
+    offerOpening(this, QString());
     // Before the registry is read: a FIFO or a device is never written, nor waited on.
     if (const auto refused = outputfile::refusal(
             path, format == Format::Pdf ? QStringLiteral("the PDF") : QStringLiteral("the page"))) {
@@ -182,6 +220,8 @@
                     .arg(made->totals.verified)
                     .arg(made->fingerprint.left(16) + QStringLiteral("\u2026")),
                 false);
+    // Absolute, so that the button still finds the file if the working directory changes.
+    offerOpening(this, QFileInfo(path).absoluteFilePath());
     return std::nullopt;
 }
 
